The about box gives free system resources as one percentage, the lower of the USER and GDI heaps. When that figure is low, the user cannot tell from the box which heap is running short, although a shortage of windows and a shortage of drawing objects have different causes. Let a left click on the dialog's own surface switch the resources line to the separate USER and GDI percentages, and let the next click switch it back. Each click should show current values. The box must still open with the single figure, and the system lines it opens with must keep their present text.

The resources line is built at the end of about_lines. That code asks resource_percent for "USER" and for "GDI", loads string 92 as the prefix, and prints the smaller of the two percentages. Both numbers are therefore known at that point, but the larger one is dropped, and so is the information about which heap the smaller one belongs to.

For example, take USER at 60 and GDI at 45. The present lines print the prefix followed by 45%. With USER at 45 and GDI at 60 they print exactly the same text. The first case points at device contexts, brushes or bitmaps, and the second at windows, menus or timers, so anyone chasing a leak needs to know which one it is. After a click, the new lines give "USER 60%, GDI 45% free" in the first case and "USER 45%, GDI 60% free" in the second.

The simplest approach would be to put both figures into free_resources directly. I decide against it because about_lines fills a structure that the header describes as the six system lines as the box shows them, for the box and its tests. A different text there would change what every opening of the box displays, and it could break a check on that line. A view that the user asks for leaves the default alone, so about_lines keeps its format string and still picks the smaller value.

For the trigger I use a left click on the dialog itself. A button would need a new control in the template and a new id, and both belong to other files. The dialog procedure has no case for mouse messages today, so the click takes nothing away from existing behaviour. I handle WM_LBUTTONDBLCLK together with WM_LBUTTONDOWN, because the second of two quick clicks probably arrives as a double click if the dialog class asks for them. With WM_LBUTTONDOWN alone, that second click would be lost and the line would stay in the wrong view.

The box has to remember which view it is in. A file-level flag, g_both_heaps, is enough, because about_box runs the dialog modally through DialogBox and two about boxes should not be open together. The flag would outlive the dialog, however, so WM_INITDIALOG clears it before the labels are filled. Without that, a user who closes the box in the two-heap view would reopen it with the single figure on screen and the flag still set, and the first click would seem to do nothing.

The new function show_resources writes the label for the current view. For the two-heap view it formats the text itself, without string 92. The result names both heaps and ends in "free", so it can be read without a prefix. Leaving the prefix out also keeps the text short, which matters because the label was laid out for a prefix and one percentage. I expect "USER 100%, GDI 100% free", the longest ordinary case at 24 characters, to fit, but the width of the ID_FREE_RESOURCES control still has to be checked on screen. The 64-byte buffer is ample.

For the way back to the single figure, show_resources calls about_lines again and uses only free_resources. This builds five lines that are thrown away, which is negligible for a mouse click. The reason for doing it is the unchecked loading: when a string is missing, the buffer keeps the text loaded before it. If I loaded string 92 into a fresh buffer, a missing string would give a different label from the one the box opened with. Going through about_lines makes the prefix come out the same way in both places.

Both views read the heaps at the moment of the click, so no percentages are stored. If GDI falls from 45 to 40 between opening the box and the first click, the line shows 40 for GDI, and a second click then shows the lower of the two values as they are at that time. To keep the pair of module names in one place, I move the two resource_percent calls into heap_figures, which about_lines and show_resources both use. It reads USER first and GDI second, as the present line does, and about_lines still loads string 92 after that.

Little else has to change. The comment above ABOUTDLGPROC stays correct about WM_INITDIALOG and IDOK, but it should mention the click, and so should the comment at the top of the file. The WM_COMMAND case is untouched, so IDOK still ends the dialog with 0. The mouse case returns TRUE, as the other handled messages do.

A test should open the dialog and check that ID_FREE_RESOURCES holds the free_resources text from about_lines. It should then send WM_LBUTTONDOWN and expect the text formed from resource_percent("USER") and resource_percent("GDI"), and send WM_LBUTTONDBLCLK and expect the single figure again. A further case should close the box in the two-heap view, reopen it, and check that the first click brings up both heaps. The existing checks on resource_percent are unaffected, since that function does not change.

@@ -1,4 +1,5 @@
-// The about box: name, version, and the system lines as the platform reports them.
+// The about box: name, version, and the system lines as the platform reports them. A click on the box
+// switches the resources line between the scarcer heap's figure and the figures of both heaps.
 #include "shell/about_box.h"
 #include "engine/messages.h"
 #include "resources/korvan30_ids.h"
@@ -12,6 +13,23 @@
 void load(UINT id, char* buffer, int size) {
     load_string(id, buffer, size);
 }
+
+// Free part of the two system heaps, in per cent.
+struct HeapFigures {
+    UINT user;
+    UINT gdi;
+};
+
+HeapFigures heap_figures() {
+    HeapFigures heaps;
+    heaps.user = resource_percent("USER");
+    heaps.gdi = resource_percent("GDI");
+    return heaps;
+}
+
+// Set while the resources line shows both heaps. The box is modal, so one flag serves; it outlives
+// the dialog, and WM_INITDIALOG clears it for the next one.
+bool g_both_heaps = false;
 
 } // namespace
 
@@ -57,16 +75,38 @@
     std::snprintf(out->free_memory, sizeof out->free_memory, "%s%lu KB", text,
                   (unsigned long)(GetFreeSpace(0) >> 10));
     // The scarcer of the two heaps sets the figure: USER at 60 and GDI at 45 shows 45%.
-    UINT user = resource_percent("USER"), gdi = resource_percent("GDI");
+    HeapFigures heaps = heap_figures();
     load(92, text, sizeof text);
-    std::snprintf(out->free_resources, sizeof out->free_resources, "%s%u%%", text, user < gdi ? user : gdi);
+    std::snprintf(out->free_resources, sizeof out->free_resources, "%s%u%%", text,
+                  heaps.user < heaps.gdi ? heaps.user : heaps.gdi);
 }
 
+namespace {
+
+// Writes the resources line for the current view, with the heaps read afresh. USER at 60 and GDI at
+// 45 shows "USER 60%, GDI 45% free" in the view of both heaps.
+void show_resources(HWND dlg) {
+    if (g_both_heaps) {
+        char text[64];
+        HeapFigures heaps = heap_figures();
+        std::snprintf(text, sizeof text, "USER %u%%, GDI %u%% free", heaps.user, heaps.gdi);
+        SetDlgItemText(dlg, ID_FREE_RESOURCES, text);
+        return;
+    }
+    // All lines are formed again so that a missing string 92 gives the same text as at the opening.
+    AboutLines lines;
+    about_lines(&lines);
+    SetDlgItemText(dlg, ID_FREE_RESOURCES, lines.free_resources);
+}
+
+} // namespace
+
 // TRUE for WM_INITDIALOG lets the system set the first focus. Only IDOK ends the dialog, and its
-// result 0 is what about_box returns.
+// result 0 is what about_box returns. A left click on the dialog switches the resources line.
 BOOL ABOUTDLGPROC(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG: {
+        g_both_heaps = false;
         AboutLines lines;
         about_lines(&lines);
         SetDlgItemText(dlg, ID_WIN_MODE, lines.windows_mode);
@@ -77,6 +117,12 @@
         SetDlgItemText(dlg, ID_FREE_RESOURCES, lines.free_resources);
         return TRUE;
     }
+    // The second of two quick clicks can arrive as a double click; it switches the line as well.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        g_both_heaps = !g_both_heaps;
+        show_resources(dlg);
+        return TRUE;
     case WM_COMMAND:
         if (GET_WM_COMMAND_ID(wp, lp) == IDOK) EndDialog(dlg, 0);
         return TRUE;
